When one of the tests for the real-time building blocks fails, the output says too little. A torn read shows up only as a count, a value out of its producer's order only as false, and two checks in the reader-holds-a-value test read exactly alike. These faults depend on thread timing and may not return on the next run, so the first failure has to explain itself. The failure text should name the first mixed values a reader saw, or the producer, the value that arrived and the one that was due, and the bare checks on freeing and on the small ring should state the rule they test. What is checked stays as it is.

I start from what a failing run prints. In both torn-read tests the reader threads do nothing but `torn.fetch_add(1)` when they see a mismatch, and the main thread later compares `torn.load()` with 0. The numbers that did not match are gone by then, so the output gives a count and nothing about what was mixed with what.

The ring test loses even more. It folds every comparison into the single flag `in_order`, and `EXPECT_TRUE(in_order)` can only report that the flag is false. Whether a value was skipped, repeated or swapped with its neighbour is the first thing I want to know, and the loop has all of it at hand in `v`, `p` and `next` at the moment the flag turns false.

The test where a reader holds a value has a different weakness. `EXPECT_FALSE(watch.expired())` stands there twice with the same wording, once after `collect()` and once after `held.reset()`. The two failures mean different things: in the first, the writer freed a value still in use, and in the second, the reader's thread dropped the last reference. Only the line number tells them apart. The file already has a convention for this, since the check on `first.expired()` and the refused `small.push(4)` both carry a sentence stating the rule, so I follow that style.

For the threaded tests I need a place where a reader can leave a description that the main thread prints later. I add a small class, `FirstFault`, with `note()` to hand in a text and `text()` to read it back. It keeps the first text and ignores later ones, because the first fault is the useful one and a broken type could produce thousands. A mutex guards the string, since several readers can find a mismatch at the same time.

The obvious alternative is to call `ADD_FAILURE()` straight from the reader threads. I decide against it: it would either print once per mismatched number or need its own guard against that, and the detail would land away from the assertion it explains. It would also make the report depend on GoogleTest's thread support on the platform. Keeping the text and streaming it into the existing `EXPECT_EQ` puts the count and the example in one message.

A lock in a concurrency test deserves some care, because extra synchronisation in the readers could hide the races the test looks for. The call to `note()` therefore sits inside the mismatch branch, next to `torn.fetch_add(1)`. As long as the values are whole, a reader takes no lock and builds no string, so its loop does the same work as today. After a mismatch the timing does change, but by then the counter is above 0 and the test has already failed.

Take a list that starts with 7 and holds a single 8. Today `torn` becomes 1, and the output says that `torn.load()` is 1 where 0 is expected. With the new lines the count is still 1, and the message goes on with "numbers unlike the first in their list, such as 8 in a list that starts with 7". I word it in terms of numbers because the counter goes up once for each number that differs, not once for each list. The slot test works the same way and names both halves of the pair, for example "a = 12 with b = 11".

For the ring, suppose `v` is 50007 while the consumer expects 6 from producer 1. With `kPerProducer` at 50000, `p` is 1 and the remainder is 7, so `in_order` becomes false, and that is all the present code reports. The new text says "value 7 of producer 1 arrived when 6 was due", which points at a value that was lost or overtaken.

The order check needs some rearranging to make that text possible. The present expression increments `next[p]` as part of the comparison, so the expected number has already moved on once the result is known. I store it in `due` first and compare afterwards. The present `&&` also skips the lookup and the increment once `in_order` is false. I keep that with an explicit `if (in_order)`, which matters because a corrupt `v` could give a `p` outside the three entries, and indexing with such a value after a failure would be worse than the failure itself. The loop still counts every popped value in `received`, so it ends under the same condition as before.

The remaining bare checks get one sentence each. `ring.empty()` says how many values have arrived by then, and the four pushes into `small` say which value was refused, which a bare `EXPECT_TRUE` inside a loop does not reveal. The last check says that the oldest value comes out first and that the refused push left it alone. I leave `EXPECT_GT(stored, 0)` without a text, because the printed comparison already says that no store was recorded.

None of this touches what is tested. The conditions, the expected values and the split between `ASSERT_TRUE` and `EXPECT_TRUE` stay the same. The streamed operands are evaluated only when an assertion fails, so a passing run neither calls `text()` nor prints anything new. The new code needs `<mutex>` and `<string>`, both from the standard library, and the class lives in the file's unnamed namespace, so it cannot clash with anything elsewhere.

I see no point in a separate test for the texts, since these are the tests. What is worth doing by hand is to break one comparison temporarily, for instance by expecting `due + 1` in the ring loop, and to read the output once. The message should name producer, value and expected number, and it should appear a single time.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,19 +18,43 @@
 namespace movra {
 namespace {
 
+// The first fault that a test's threads saw, in words, for the failure message.
+class FirstFault {
+ public:
+  // Any thread: keeps the first text it is given and ignores the later ones.
+  void note(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = text;
+  }
+  // Any thread: the text kept, empty when no fault was noted.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 TEST(RtShared, ReadersSeeWholeValuesAndReplacedOnesAreFreed) {
   // Every published list holds one number repeated; a reader that saw two numbers in one list
   // saw a half-built value.
   RtShared<std::vector<int>> shared(std::vector<int>(64, 0));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  FirstFault fault;
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!done.load()) {
         const auto value = shared.read();
         for (int x : *value) {
-          if (x != value->front()) torn.fetch_add(1);
+          if (x != value->front()) {
+            torn.fetch_add(1);
+            fault.note(std::to_string(x) + " in a list that starts with " +
+                       std::to_string(value->front()));
+          }
         }
       }
     });
@@ -40,8 +66,9 @@
   done = true;
   for (std::thread& t : readers) t.join();
   shared.collect();
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(shared.read()->front(), 20000);
+  EXPECT_EQ(torn.load(), 0) << "numbers unlike the first in their list, such as "
+                            << fault.text();
+  EXPECT_EQ(shared.read()->front(), 20000) << "the list published last is the current one";
   EXPECT_TRUE(first.expired()) << "a replaced value no reader holds is freed by collect()";
 }
 
@@ -51,11 +78,11 @@
   std::weak_ptr<const int> watch = held;
   shared.publish(2);
   shared.collect();
-  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(watch.expired()) << "collect() keeps a replaced value that a reader holds";
   held.reset();  // the reader's copy was not the last reference: nothing freed on its thread
-  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(watch.expired()) << "a reader that lets go of its copy does not free the value";
   shared.collect();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << "collect() frees the value once no reader holds it";
 }
 
 TEST(TrySlot, ReadersSeeWholeValuesAndTheLastStoreWins) {
@@ -66,10 +93,14 @@
   TrySlot<Pair> slot;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  FirstFault fault;
   std::thread reader([&] {
     while (!done.load()) {
       const Pair p = slot.read();
-      if (p.a != p.b) torn.fetch_add(1);
+      if (p.a != p.b) {
+        torn.fetch_add(1);
+        fault.note("a = " + std::to_string(p.a) + " with b = " + std::to_string(p.b));
+      }
     }
   });
   // A reader preempted while it holds the slot makes every store fail until it runs again:
@@ -80,9 +111,9 @@
   }
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "pairs whose halves differ, such as " << fault.text();
   EXPECT_GT(stored, 0);
-  EXPECT_EQ(slot.read().a, stored);
+  EXPECT_EQ(slot.read().a, stored) << "the slot holds the last value whose store went through";
 }
 
 TEST(Rings, EveryValueArrivesOnceInEachProducersOrderAndAFullRingRefuses) {
@@ -99,23 +130,34 @@
   std::vector<int> next(3, 0);
   int received = 0;
   bool in_order = true;
+  FirstFault fault;
   while (received < 3 * kPerProducer) {
     int v;
     if (!ring.pop(v)) continue;
     const int p = v / kPerProducer;
-    in_order = in_order && v % kPerProducer == next[static_cast<std::size_t>(p)]++;
+    if (in_order) {
+      const int due = next[static_cast<std::size_t>(p)]++;
+      in_order = v % kPerProducer == due;
+      if (!in_order) {
+        fault.note("value " + std::to_string(v % kPerProducer) + " of producer " +
+                   std::to_string(p) + " arrived when " + std::to_string(due) + " was due");
+      }
+    }
     ++received;
   }
   for (std::thread& t : producers) t.join();
-  EXPECT_TRUE(in_order);
-  EXPECT_TRUE(ring.empty());
+  EXPECT_TRUE(in_order) << fault.text();
+  EXPECT_TRUE(ring.empty()) << "after " << 3 * kPerProducer
+                            << " values, as many as were pushed, none is left";
 
   SpscRing<int, 4> small;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(small.push(i));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(small.push(i)) << "a ring of 4 has room for value " << i;
+  }
   EXPECT_FALSE(small.push(4)) << "a full ring refuses, it does not overwrite";
   int v = -1;
-  ASSERT_TRUE(small.pop(v));
-  EXPECT_EQ(v, 0);
+  ASSERT_TRUE(small.pop(v)) << "a full ring has a value ready";
+  EXPECT_EQ(v, 0) << "the oldest value comes out first, and the refused push left it alone";
 }
 
 }  // namespace
